The period report tests hold the fast form against the plain form in every period, but beyond one row count for March nothing holds either form against the tickets that were inserted. A mistake that both forms share therefore passes. Have the row and group counts of all seven reports follow from the sample tickets, and also check the listed ticket numbers and the hours of the time chart. The case with a served time in another format changes only an unfinished ticket, which no report lists. It should cover a listed ticket too. No existing check may be lost.

The main loop reads each report twice, once with PeriodForm::Plain and once with PeriodForm::Fast, and expects equal columns and equal Lines. That pins the fast form to the plain one. It says nothing about whether the plain form is right, because plain serves only as the reference.

The one absolute check near the loop is that the fast DetailService report for March has 54 rows. It covers one report, one period and one form. The totals and the charts have no such anchor, so a wrong bound or a wrong join that both forms share in a count report goes through unnoticed.

The contract is clear enough to test directly. A period report takes finished tickets issued strictly after one bound and strictly before the other, joined to their service and counter, and every Quantity counts exactly the detail rows. All of this can be computed from the TicketRow values that the fixture inserts, without asking the database anything.

I therefore add GroupsOf, which walks EdgeTickets and tallies the tickets a report should cover. It skips a ticket without a valid finished time, one whose service or counter number is above 3, and one whose issued time is at or outside a bound. The limit of 3 rests on the sample's known services and counters being 1 to 3, which I still check against the sample data. The served time and the vote play no part, since the contract speaks only of finished tickets.

The key of a group is a date and a number. The totals use the day of issue with the service or counter, the two unit charts use an invalid QDate with the service or counter, and the time chart uses an invalid QDate with the hour. For the two detail reports each ticket number is a group of its own, so the number of groups equals the number of rows. This relies on ticket numbers being unique in the sample, which also needs a look there.

With one tally for all seven reports, the loop needs only two more expectations. The plain form's row count must equal the number of groups, and for the count reports the sorted Quantity values must equal the sorted group counts. The loop already expects the fast rows to equal the plain ones, so checking plain against the tickets covers fast as well.

Take one finished ticket of service 1 and counter 1, issued at exactly 10:30, and a period from 10:30 to one millisecond later. Suppose both forms compared the lower bound with "at or after". TotalService would give one row with Quantity 1 in each form, the two Lines would match, and the present loop would pass. In the new loop GroupsOf skips the ticket because its issued time is not later than the lower bound. The expected row count is then 0 against an actual 1, and the list of quantities is expected to be empty but holds a 1.

I compare sorted quantities here instead of matching each row to its service or counter. The reports name their units in text columns, and two services share a name, so a match by unit would tie the test to display columns and their encoding. The sorted list is weaker, because two groups that swap their counts would look the same. That is why I add a second test where the identifying column is a plain number.

That second test reads a wide period, from 28 February to 2 April, in both forms. The TicketNo column of DetailService must hold exactly the expected ticket numbers, and the time chart must give each mHour its own count. Here a swap does show: if hour 9 should have 2 tickets and hour 10 should have 5, a chart with 5 and 2 has the same sorted quantities but a different map. I read mHour and Quantity through toInt, so the check does not depend on the integer type an engine returns.

An alternative is to write the expected counts down as literals, as the 54 is written now. That would need a number per report, period and group, and each one would have to be worked out again whenever a ticket is added to the sample. The tally follows the sample by itself. I keep the literal 54 as it stands, since it is independent of the tally and would expose a tally that went wrong.

An empty period needs care. The tally is then an empty map, the expected row count is 0, and both sorted lists are empty. SortedNumbers accepts a missing column only when there are no rows, and otherwise reports it by name and returns an empty list, so it never reads a cell at column -1. The hour test asserts that both of its columns exist before it reads any row.

The case for a time in another format has a different weakness. It rewrites DateTimeServ of ticket 15 to '2024-03-01 10:01', and ticket 15 is an unfinished ticket in the sample as I know it, which I confirm there before relying on it. An unfinished ticket is in no detail report, so the odd text probably never reaches the detail reader, and the comparison then covers only ordinary times.

I make the same UPDATE apply to tickets 15 and 18. Ticket 18 should be a finished one in qData, issued on 1 March, so its row belongs to the period that is read. Today the plain and fast rows would both show ordinary served times throughout. With ticket 18 included, one row has '2024-03-01 10:01' as its served time in the plain form, and the fast form must give that same value and type. The row count stays at 54, because changing a served time neither adds nor removes a finished ticket. Keeping 15 in the statement preserves what the case did before.

I considered also asserting that the detail reader answers DetailRead::Unreadable for that ticket. The case checks its rows, though, and not the route by which they are obtained, so equal rows remain the right expectation there. What the tests should pin down is thus the tickets behind each report, the hour and ticket number behind each row, and a listed ticket with an unusual served time. The tally needs map, utility and algorithm, so those headers join the includes, and the opening comment now says that the rows are also checked against the tickets.

@@ -2,7 +2,8 @@
 // for type, in its order, on both engines: over tickets that sit on the edges the fast
 // forms cut the period at (midnight, the last millisecond of a day and of an hour, the
 // period's own bounds), that tie on their time of issue, and whose service or counter is
-// unknown; and they really are the forms read, not a silent fall-back.
+// unknown; and they really are the forms read, not a silent fall-back. The rows are held
+// against the tickets themselves too, so that a mistake both forms share shows.
 #include "tests/engine/db/dbfixture.h"
 
 #include "engine/db/dbwork.h"
@@ -14,7 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hall::PeriodForm;
@@ -71,6 +75,68 @@
                                  PeriodReport::ChartService,  PeriodReport::ChartCounter,
                                  PeriodReport::ChartTime};
 
+// The tickets of each group of a report. A group is a day (invalid where the report has
+// none) and a service, counter or hour; a detail row is a group of its own, by ticket number.
+using Groups = std::map<std::pair<QDate, int>, int>;
+
+// What the tickets themselves make of `report`: the finished ones of a known service and
+// counter, issued strictly after `after` and before `before`, counted without the database.
+Groups GroupsOf(PeriodReport report, const QDateTime &after, const QDateTime &before)
+{
+    Groups groups;
+    for (const TicketRow &t : EdgeTickets()) {
+        if (!t.finished.isValid() || t.serviceId > 3 || t.displayId > 3)
+            continue;
+        if (t.issued <= after || t.issued >= before)
+            continue;
+        switch (report) {
+        case PeriodReport::DetailService:
+        case PeriodReport::DetailCounter:
+            ++groups[{QDate(), t.ticketNo}];
+            break;
+        case PeriodReport::TotalService:
+            ++groups[{t.issued.date(), t.serviceId}];
+            break;
+        case PeriodReport::TotalCounter:
+            ++groups[{t.issued.date(), t.displayId}];
+            break;
+        case PeriodReport::ChartService:
+            ++groups[{QDate(), t.serviceId}];
+            break;
+        case PeriodReport::ChartCounter:
+            ++groups[{QDate(), t.displayId}];
+            break;
+        case PeriodReport::ChartTime:
+            ++groups[{QDate(), t.issued.time().hour()}];
+            break;
+        }
+    }
+    return groups;
+}
+
+std::vector<int> SortedCounts(const Groups &groups)
+{
+    std::vector<int> counts;
+    for (const auto &group : groups)
+        counts.push_back(group.second);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The whole numbers of column `name`, smallest first.
+std::vector<int> SortedNumbers(const ReportRows &rows, const QString &name)
+{
+    std::vector<int> numbers;
+    const int column = rows.Column(name);
+    EXPECT_TRUE(column >= 0 || rows.empty()) << "no column " << name.toStdString();
+    if (column < 0)
+        return numbers;
+    for (const auto row : rows.rows)
+        numbers.push_back(row.value(column).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class ReportForms : public DbFixture
@@ -124,12 +190,44 @@
             const ReportRows fast = Read(report, p.after, p.before, PeriodForm::Fast);
             EXPECT_EQ(fast.columns, plain.columns);
             EXPECT_EQ(Lines(fast), Lines(plain));
+            // The plain form, and so the fast one, against the tickets themselves.
+            const Groups groups = GroupsOf(report, p.after, p.before);
+            EXPECT_EQ(plain.rows.size(), groups.size());
+            if (report != PeriodReport::DetailService && report != PeriodReport::DetailCounter) {
+                EXPECT_EQ(SortedNumbers(plain, QStringLiteral("Quantity")), SortedCounts(groups));
+            }
         }
     }
     // The periods are not all empty: the comparison saw rows.
     EXPECT_EQ(Read(PeriodReport::DetailService, On(3, 1, 0, 0), On(4, 1, 0, 0), PeriodForm::Fast)
                   .rows.size(),
               54u);
+}
+
+// Where a row names its ticket or its hour by number, it is the right one: the detail by
+// service lists the period's tickets, and the chart gives each hour its own count.
+TEST_P(ReportForms, RowsStandForTheTicketsTheyName)
+{
+    const QDateTime after = On(2, 28, 0, 0);
+    const QDateTime before = On(4, 2, 0, 0);
+    std::vector<int> ticketNos;
+    for (const auto &group : GroupsOf(PeriodReport::DetailService, after, before))
+        ticketNos.push_back(group.first.second);
+    for (PeriodForm form : {PeriodForm::Plain, PeriodForm::Fast}) {
+        SCOPED_TRACE(form == PeriodForm::Plain ? "plain" : "fast");
+        const ReportRows detail = Read(PeriodReport::DetailService, after, before, form);
+        EXPECT_EQ(SortedNumbers(detail, QStringLiteral("TicketNo")), ticketNos);
+
+        const ReportRows chart = Read(PeriodReport::ChartTime, after, before, form);
+        const int hour = chart.Column(QStringLiteral("mHour"));
+        const int quantity = chart.Column(QStringLiteral("Quantity"));
+        ASSERT_GE(hour, 0);
+        ASSERT_GE(quantity, 0);
+        Groups hours;
+        for (const auto row : chart.rows)
+            hours[{QDate(), row.value(hour).toInt()}] += row.value(quantity).toInt();
+        EXPECT_EQ(hours, GroupsOf(PeriodReport::ChartTime, after, before));
+    }
 }
 
 // The fast forms are what is read: the detail reader finishes by itself, and on SQLite the
@@ -165,8 +263,9 @@
 {
     if (m_db.Dialect() != hall::SqlDialect::Sqlite)
         GTEST_SKIP() << "PostgreSQL holds timestamps";
+    // Ticket 15 is not finished, so in no report; 18 is, and brings the time into the rows.
     Exec(QStringLiteral(
-        R"(UPDATE "qData" SET "DateTimeServ" = '2024-03-01 10:01' WHERE "ID" = 15)"));
+        R"(UPDATE "qData" SET "DateTimeServ" = '2024-03-01 10:01' WHERE "ID" IN (15, 18))"));
     const ReportRows plain =
         Read(PeriodReport::DetailService, On(3, 1, 0, 0), On(4, 1, 0, 0), PeriodForm::Plain);
     const ReportRows fast =
